The shooting-foul test gives at most one home defender a better interior defence, always through the same rating and the same value. It therefore cannot tell the real help rule from simpler wrong ones. Such a rule might look at the interior rating alone, or fall back to the first slot when the best man is already defending. Please cover two equal stoppers, two unequal ones, a best man who defends while a second-best helps (with and without a switch), and help decided by athleticism or by iq. A case whose expected helper disagrees with the interior composites should fail with its name. The existing cases must stay.

Each FoulerCase carries a single optional stopper slot, and the setup block writes 90.0 into that slot's interior_d when it is present. The whole table therefore describes only two kinds of defence: everybody level, or one man far ahead on one rating. The expected defender and helper are written out by hand next to that. This is enough to show that help comes from the best man and that a full tie goes to the lowest slot, but it leaves a lot of room for a wrong rule to pass.

One wrong rule takes the best of all five and, if that man is the defender, falls back to the first other slot. In "the stopper defends, the rest tie", slot 3 has the 90.0 and defends, and the expected helper is slot 0, which is exactly what the fallback gives. If slot 2 defends with 90.0 and slot 4 has 70.0, the fallback still answers slot 0 while the real rule must answer slot 4. The present table has no way to state that second defence, because it holds only one stopper.

Another wrong rule reads interior_d by itself. The shared composite, comp::interior, is 0.65 of interior_d, 0.25 of athleticism and 0.1 of iq, and its comment says the shooting-foul rules use it. Every stopper today is made through interior_d, so a rule that ignores the other two ratings gets every row right. I take alike_inside to start all three ratings at 50. Then interior_d 55 in slot 1 gives a composite of 53.25, and athleticism 80 in slot 3 gives 57.5. The helper must be slot 3, although slot 1 has the higher interior rating. A single iq of 80 gives 53, which is still enough to beat three level teammates.

I replace the optional stopper with a list of lifts, each naming a slot, a rating and a value. The smaller alternative is a second optional slot beside the first, but that would still fix the rating and the value, and each further situation would need another field. With a list, an empty pair of braces means a level defence, and the old stopper rows become one lift of interior_d to 90.0. All seven existing rows keep their name, shooter, switch, defender and helper, so they ask for the same thing as before.

The six new rows each target one mistake. Two stoppers at 90.0 in slots 2 and 4 check that a tie at the top, and not only a tie of the whole five, goes to the lower slot. Values of 70.0 in slot 1 and 90.0 in slot 3 catch a rule that stops at the first man above the rest. The second-best row and its switched counterpart check that the defender is left out before the best is chosen. In the switched row, shooter 1 is taken over by slot 3, who is the best man, so help has to come from slot 4. The last two rows are the athleticism and iq cases.

The setup needs some care, because lifts are given by slot while ratings belong to players. The present block maps one slot to a player index, writes the rating, and asserts that the same index still sits in that slot. With several lifts I read the whole starting lineup once, apply every lift through it, and assert that the whole lineup is unchanged afterwards. That is stricter than before: if a raised rating moved any starter, the level men would no longer be where the row assumes, and the expected helper would mean nothing. The lineup is copied by value, since the state it comes from is a temporary.

The rows now depend on margins between composites, some of them only a few points, so I also want the table checked against the snapshot. After take_snapshot, a small plain search over q.d finds the best interior composite among the four others, keeping the first of equals, and it must match the row's helper. If the composite's weights change later and 57.5 against 53.25 turns around, the failure then says that the row is out of date, instead of looking like a broken foul rule.

That search does not replace the hand-written helper column. If the expected fouler came only from the search, a mistake shared by the search and the engine could pass unnoticed. With both in place, the row states the intent and the search confirms that the ratings really produce it. Ties compare exactly, because level men go through identical arithmetic, and the strict greater-than keeps the lower slot.

The seed loop still runs up to the same bound and stops once both kinds of foul have been seen. Lifting ratings may shift how often a foul is called, but the rows that exist today already use 90.0, and none of the new values goes beyond that. I therefore expect the seeds to be sufficient, though this should be confirmed by running the new rows. The only new headers needed are array and vector, for the lineup copy and the list of lifts.

@@ -2,8 +2,10 @@
 // interior defender among the four others, ties to the lower slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/rng.hpp"
 #include "engine/sim/sequence.hpp"
@@ -23,34 +25,60 @@
   return s;
 }
 
+// The best help among the four others by the snapshot's interior composites, the first of equals:
+// what a case's helper must be for its ratings to say what the case means.
+std::size_t best_help(const Sequence& q, std::size_t defender) {
+  std::size_t best = defender == 0 ? 1 : 0;
+  for (std::size_t k = best + 1; k < kSlots; ++k)
+    if (k != defender && comp::interior(q.d[k]) > comp::interior(q.d[best])) best = k;
+  return best;
+}
+
+// One rating of the defender in a slot, raised above the others'.
+struct Lift {
+  std::size_t slot;
+  std::size_t which;  // the rating's index
+  double value;
+};
+
 struct FoulerCase {
   const char* name;
   std::size_t shooter;
   std::optional<std::size_t> switched;  // the defender after a switch, if any
-  std::optional<std::size_t> stopper;   // a defender slot given the best interior defence
+  std::vector<Lift> lifts;              // none: all five alike inside
   std::size_t defender;
   std::size_t helper;
 };
 
 TEST(ShotFouler, TheDefenderOrTheBestHelpAmongTheOthers) {
   const FoulerCase cases[] = {
-      {"all tied, first slot defends", 0, std::nullopt, std::nullopt, 0, 1},
-      {"all tied, a middle slot defends", 3, std::nullopt, std::nullopt, 3, 0},
-      {"all tied, the last slot defends", 4, std::nullopt, std::nullopt, 4, 0},
-      {"after a switch", 1, 0, std::nullopt, 0, 1},
-      {"a stopper helps", 0, std::nullopt, 3, 0, 3},
-      {"a stopper helps the last slot", 4, std::nullopt, 2, 4, 2},
-      {"the stopper defends, the rest tie", 3, std::nullopt, 3, 3, 0},
+      {"all tied, first slot defends", 0, std::nullopt, {}, 0, 1},
+      {"all tied, a middle slot defends", 3, std::nullopt, {}, 3, 0},
+      {"all tied, the last slot defends", 4, std::nullopt, {}, 4, 0},
+      {"after a switch", 1, 0, {}, 0, 1},
+      {"a stopper helps", 0, std::nullopt, {{3, rating::interior_d, 90.0}}, 0, 3},
+      {"a stopper helps the last slot", 4, std::nullopt, {{2, rating::interior_d, 90.0}}, 4, 2},
+      {"the stopper defends, the rest tie", 3, std::nullopt, {{3, rating::interior_d, 90.0}}, 3, 0},
+      {"two equal stoppers", 0, std::nullopt, {{2, rating::interior_d, 90.0}, {4, rating::interior_d, 90.0}}, 0, 2},
+      {"the better of two stoppers", 0, std::nullopt, {{1, rating::interior_d, 70.0}, {3, rating::interior_d, 90.0}}, 0, 3},
+      {"the best defends, the second best helps", 2, std::nullopt,
+       {{2, rating::interior_d, 90.0}, {4, rating::interior_d, 70.0}}, 2, 4},
+      {"a switch to the best, the second best helps", 1, 3,
+       {{3, rating::interior_d, 90.0}, {4, rating::interior_d, 70.0}}, 3, 4},
+      // Composites 53.25 and 57.5: the lower interior rating is the better help.
+      {"athleticism counts", 0, std::nullopt, {{1, rating::interior_d, 55.0}, {3, rating::athleticism, 80.0}}, 0, 3},
+      {"iq counts", 0, std::nullopt, {{2, rating::iq, 80.0}}, 0, 2},
   };
   for (const FoulerCase& c : cases) {
     const Side away = test::average_side(1);
     Side home = alike_inside(101);
-    if (c.stopper) {
+    if (!c.lifts.empty()) {
       Rng probe_rng = rng_from_seed(0);
-      const std::size_t index = new_game_state(away, home, false, probe_rng).teams[1].lineup[*c.stopper];
-      home.players[index].ratings[rating::interior_d] = 90.0;
+      const std::array<std::size_t, kSlots> lineup = new_game_state(away, home, false, probe_rng).teams[1].lineup;
+      for (const Lift& l : c.lifts) home.players[lineup[l.slot]].ratings[l.which] = l.value;
+      // The lifts must leave every starter in his slot.
       probe_rng = rng_from_seed(0);
-      ASSERT_EQ(new_game_state(away, home, false, probe_rng).teams[1].lineup[*c.stopper], index) << c.name;
+      ASSERT_EQ(new_game_state(away, home, false, probe_rng).teams[1].lineup, lineup) << c.name;
     }
     bool saw_defender = false, saw_helper = false;
     for (std::uint64_t seed = 1; seed < 4000 && !(saw_defender && saw_helper); ++seed) {
@@ -60,6 +88,7 @@
       q.off = 0;
       q.def = 1;
       take_snapshot(s, q);
+      ASSERT_EQ(best_help(q, c.defender), c.helper) << c.name << ": the ratings give another helper";
       s.switched = c.switched;
       // The shooting foul's draw, then the and-one's, then the one that names the fouler.
       Rng ahead = *s.rng;
